The folder tests switch the session from closed to open once, with one network folder, and log a user in once. Moving to another network folder, logging out and closing the session again are not covered, and neither is the session's private folder with this process's subfolder in it. A path that sticks to an earlier state would send users to the wrong settings file without any test noticing. Please cover these changes within one run, and make sure that the session's folders and the logged-in user never carry over from one case to the next.

The shared-folder case moves in one direction only. It sets the network folder, checks the paths with the session closed, sets SessionOpened to true, and ends by logging in "07" and expecting //srv/share/orbela/OrbelaUsr07.ini. That last check still expects the shared folder, so the case finishes with the session open and a user logged in. Nothing after that point checks a return to the program folder or a second network folder.

The gap matters because these getters are meant to follow live state. The comment in the case says that a path cached by the earlier calls would fail the later checks, but that holds only for something cached while the session is closed. An implementation that remembers the first shared folder after opening would still satisfy every check at the end of the case. The symptom in the program would be a user's settings read from a folder that is no longer in use.

The private folder is the second gap. Paths.h declares SetSessionPrivateDir, SessionPrivateDir and SessionPrivateProcessDir, and says that start-up and a change of the shared folders set it and that both getters are empty while none is set. The process-folder case looks at the work folder and the temporary folder of the process, and it ends with the check on ProcessTempDir. The private subfolder follows the same idea, so its tests belong right beside it.

Before adding more session state I want the fixture to be dependable. Its comment promises that a logged-in user does not leak, yet TearDown calls only FinalizePaths and ResetGlobals. ResetGlobals restores SessionOpened, the station id, the menu flag and the message lists, but it does not touch the user id or the session folders. FinalizePaths is documented as forgetting the roots and the import log, with no word about the session. It may clear more than that, but the tests should not depend on it.

So I give the fixture a small ResetSession that empties the network folder, the private folder and the user id and then calls ResetGlobals. Both SetUp and TearDown use it, because SetUp also has to drop what other tests in the binary leave behind. In TearDown it runs after FinalizePaths, so finalising still sees the state that the case built up, as it does today. The alternative is to have each case undo its own settings at the end, but a failed ASSERT returns early and would skip that.

For the shared folder I prefer a table of steps to more lines at the end of the existing case. Each step holds the network folder, whether the session is open, the user id and the two expected paths, and the loop applies all three settings after a single InitPaths. The steps move from /mnt/first to /mnt/second, log the user out, close the session with "08" logged in, and open it again on /mnt/first. The order is the point here, since each step would expose a value kept from the one before it.

Two steps show the values. With /mnt/second open and nobody logged in, UserIniFile should give /mnt/second/Orbela.ini, although the step before expects /mnt/second/OrbelaUsr07.ini. With the session then closed and "08" logged in, SharedDataPrgDir should give /opt/prg/DATAPRG and UserIniFile should give /opt/prg/OrbelaUsr08.ini, while SessionNetDir still answers /mnt/second. The present checks stop at the open session with "07", so neither transition is exercised. I also check UserIniFile in the existing case before the session opens, where nobody is logged in and /opt/prg/Orbela.ini is due.

The private-folder case sets two folders in turn and then an empty one. For each folder, SessionPrivateDir must return exactly what was set, and SessionPrivateProcessDir must lie under it and end with ProcessFolderName. I use the same startsWith and endsWith form as the ProcessTempDir checks, because the header promises a subfolder of its own but does not spell out the whole path. After the empty value both getters must be empty, and the process-folder case checks the same for a run where none was ever set.

Paths.h exempts the per-process folders from its rule that the functions create nothing, so asking for the private subfolder may well touch the disk. I therefore build both private folders inside a TempDir and create them first, and the data root points there too. I also open the session in that case, as it normally is when the private folder is in use. I leave out a private folder typed with backslashes or a trailing slash, because the header says nothing definite about how those come back.

The comment at the top of the file has to follow. It says that one shared-folder case sets the session globals and that folders are created on disk in the last case alone. The private-folder case comes just before the last one and creates folders as well, so the sentence becomes the last two cases, and the session part names the folders and the user. The test code uses only functions that the two headers already declare, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program folder and a data-root argument become the paths of data, work, picture,
  * settings and log files. InitPaths stores both folders in process-wide state and the getters
- * build their strings from it; the shared-folder case also sets the session globals. The fixture
- * clears that state around each case. Folders are created on disk in the last case alone, inside a
- * temporary directory.
+ * build their strings from it; the session cases also set the session's folders and its user. The
+ * fixture clears that state around each case. Folders are created on disk in the last two cases
+ * alone, inside a temporary directory.
  */
 #include "data/paths/Globals.h"
 #include "data/paths/Paths.h"
@@ -19,13 +19,23 @@
 namespace {
 
 // Resets on both sides: SetUp drops what other tests in the same binary left behind, and TearDown
-// keeps an opened session or logged-in user from leaking into the next case.
+// keeps an opened session, its folders or a logged-in user from leaking into the next case.
 class FolderPaths : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGlobals(); }
+    void SetUp() override { ResetSession(); }
     void TearDown() override
     {
         FinalizePaths();
+        ResetSession();
+    }
+
+private:
+    // ResetGlobals closes the session but knows nothing of its folders and user.
+    static void ResetSession()
+    {
+        SetSessionNetDir(QString());
+        SetSessionPrivateDir(QString());
+        SetLoggedInUserId(QString());
         ResetGlobals();
     }
 };
@@ -109,6 +119,7 @@
     SetSessionNetDir("\\\\srv\\share\\orbela");
     EXPECT_EQ(SharedDataPrgDir(), QStringLiteral("/opt/prg/DATAPRG")); // session not open yet
     EXPECT_EQ(UserIniFileOf("01"), QStringLiteral("/opt/prg/OrbelaUsr01.ini"));
+    EXPECT_EQ(UserIniFile(), QStringLiteral("/opt/prg/Orbela.ini"));
     // Only this flag changes, with no second InitPaths, so a path cached by the calls above would
     // fail the checks below.
     SessionOpened = true;
@@ -127,6 +138,29 @@
     EXPECT_EQ(UserIniFile(), QStringLiteral("//srv/share/orbela/Orbela.ini")); // nobody logged in
     SetLoggedInUserId("07");
     EXPECT_EQ(UserIniFile(), QStringLiteral("//srv/share/orbela/OrbelaUsr07.ini"));
+}
+
+TEST_F(FolderPaths, SharedFolderTracksEachChangeOfTheSession)
+{
+    struct Step { const char* netDir; bool opened; const char* userId; const char* dataPrg; const char* userIni; };
+    // The order matters: each step would expose a path kept from the step before it.
+    const Step steps[] = {
+        {"/mnt/first", true, "07", "/mnt/first/DATAPRG", "/mnt/first/OrbelaUsr07.ini"},
+        {"/mnt/second", true, "07", "/mnt/second/DATAPRG", "/mnt/second/OrbelaUsr07.ini"},
+        {"/mnt/second", true, "", "/mnt/second/DATAPRG", "/mnt/second/Orbela.ini"}, // logged out
+        {"/mnt/second", false, "08", "/opt/prg/DATAPRG", "/opt/prg/OrbelaUsr08.ini"}, // closed
+        {"/mnt/first", true, "08", "/mnt/first/DATAPRG", "/mnt/first/OrbelaUsr08.ini"},
+    };
+    InitPaths("/opt/prg", "/data/root");
+    for (const Step& s : steps) {
+        SetSessionNetDir(s.netDir);
+        SessionOpened = s.opened;
+        SetLoggedInUserId(s.userId);
+        EXPECT_EQ(SessionNetDir(), QString(s.netDir)) << s.userIni;
+        EXPECT_EQ(LoggedInUserId(), QString(s.userId)) << s.userIni;
+        EXPECT_EQ(SharedDataPrgDir(), QString(s.dataPrg)) << s.userIni;
+        EXPECT_EQ(UserIniFile(), QString(s.userIni)) << s.userIni;
+    }
 }
 
 TEST_F(FolderPaths, ProcessFoldersAreDistinctPerProcessAndUnderTheirParents)
@@ -139,6 +173,26 @@
     EXPECT_EQ(ProcessWorkDir(), "/data/root/DATAPRG/WORK/" + name);
     EXPECT_TRUE(ProcessTempDir().startsWith(QDir::tempPath() + "/orbela-"));
     EXPECT_TRUE(ProcessTempDir().endsWith(name));
+    EXPECT_EQ(SessionPrivateProcessDir(), QString()); // no private folder set
+}
+
+TEST_F(FolderPaths, PrivateFolderHoldsTheProcessFolderUntilItIsUnset)
+{
+    // Per-process folders may be created when asked for, so everything lies in the temporary one.
+    orbela::test::TempDir tmp;
+    InitPaths("/opt/prg", tmp.file("koren"));
+    SessionOpened = true;
+    for (const char* name : {"first", "second"}) {
+        const QString folder = tmp.file(name);
+        ASSERT_TRUE(QDir().mkpath(folder)) << name;
+        SetSessionPrivateDir(folder);
+        EXPECT_EQ(SessionPrivateDir(), folder) << name;
+        EXPECT_TRUE(SessionPrivateProcessDir().startsWith(folder + "/")) << name;
+        EXPECT_TRUE(SessionPrivateProcessDir().endsWith(ProcessFolderName())) << name;
+    }
+    SetSessionPrivateDir("");
+    EXPECT_EQ(SessionPrivateDir(), QString());
+    EXPECT_EQ(SessionPrivateProcessDir(), QString());
 }
 
 TEST_F(FolderPaths, LayoutIsCreatedAndTheImportLogStaysUnderData)
